The render benchmark reports a frame time and an fps figure even when the scene was not really drawn: when no headless surface exists, when a particle system is still empty after the warm-up, when the picture is one flat colour or the wrong size, or when some timed frames were skipped. Such a run looks like a very fast renderer and passes the 16.7 ms budget. In these cases the benchmark should report an error that says what went wrong instead of a time. Runs that draw properly should keep their names, arguments and fps counter.

BM_RenderFrame installs the render system, builds the scene, steps 120 frames to warm up and then times runner.Step(). It ignores the RenderSystem reference that InstallRender returns, and it looks at nothing the renderer produced. The fps counter is computed from state.iterations() alone, so it counts engine steps and not pictures.

That matters because a failure here makes the result look better, not worse. If the software surface cannot be created, the engine probably still steps its frames, and a step that draws nothing is cheap. The benchmark then prints a small time and a high fps, well inside the 16.7 ms budget that the header comment sets. A reader has no way to tell this from a real improvement.

The library already has a way to report this. state.SkipWithError marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an abort, because the other argument sets still run and an optimised build behaves the same way. RenderSystem also offers what I need to detect the problem: headless() tells whether the surface exists, ReadFrame() returns the pixels, and framesDrawn() counts the drawn frames. No other file has to change.

I want three checks at three moments. Straight after InstallRender, headless() must be true, otherwise there is nothing to build a scene for. After the warm-up, the scene itself is examined: every active particle system must hold at least one particle, the picture read back must have the requested size, and it must not be one flat colour. After the timed loop, framesDrawn() must have grown by at least the number of iterations. The last check is needed because a good warm-up picture does not prove that the timed steps drew anything, for example if drawEveryFrame were off by then.

The picture check stays deliberately loose. Comparing with a stored image or an exact colour would turn a benchmark into a golden test and would fail on harmless rendering changes. Comparing each byte with the same channel of the previous pixel only asks whether any two neighbouring pixels differ, and it stops at the first difference. The background clear alone gives a flat frame, so a missing world pass or a lost camera is caught. In the same spirit I require a non-empty particle system and not an exact steady count, since that count depends on rounding in the emission. These checks all run outside the timed loop, so they add nothing to the measured time.

Take a run where the surface is missing. The present lines carry on through BuildScene and the loop and publish an fps value for empty steps. With the new lines the run ends at once with "no 1080 x 1920 software surface to draw on". Now take 1000 iterations of which 990 are drawn: today fps is derived from all 1000, while the new lines report "only 990 of 1000 timed frames were drawn" and return before the counter is set. If all 1000 are drawn, the comparison 1000 < 1000 is false and the counter is computed exactly as before.

Two details need care. With a range-based loop, SkipWithError does not leave the function, so each failure before the loop has to return explicitly. I also pass the messages with c_str(), because older versions of the benchmark library accept only a const char pointer. The size and the warm-up length now appear both in calls and in messages, so they become named constants and the texts cannot drift from what is really requested. The remark about the steady particle count moves to the warm-up constant.

The registered cases serve as the test of the healthy path: all three argument sets, including the one with no small sprites, must still report a time. The sky and hills are probably enough to keep that last frame from being flat. To exercise the failure paths by hand, setting drawEveryFrame to false after the warm-up should produce the message about timed frames, and setting it before the warm-up should produce one of the picture messages.

@@ -1,10 +1,12 @@
 // Frame cost of the software renderer at a phone's full resolution (1080 x 1920) for a
 // typical scene: a few hundred sprites, a drawn line of 50 points, a trail, a few particle
-// systems and a global light. The budget is one 60 Hz frame, 16.7 ms.
+// systems and a global light. The budget is one 60 Hz frame, 16.7 ms. A run that did not
+// really draw its scene reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/harness/HeadlessRunner.h"
@@ -17,6 +19,10 @@
 #include "platform/engine/render/TrailRenderer.h"
 
 namespace {
+
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+constexpr int kWarmUpFrames = 120;  // particle systems reach their steady count
 
 engine::SpriteRef Disc(int size, float ppu) {
   auto image = std::make_shared<engine::Image>(size, size);
@@ -54,6 +60,24 @@
   sprite->image = image;
   sprite->pixelsPerUnit = 100.0f;
   return sprite;
+}
+
+// What is wrong with the scene or its picture after the warm-up; empty when both are fine.
+std::string SceneFault(const engine::Engine& e, engine::RenderSystem& render) {
+  for (const auto* ps : e.FindObjectsOfType<engine::ParticleSystem>()) {
+    if (ps->particleCount() == 0)
+      return "a particle system is empty after " + std::to_string(kWarmUpFrames) + " warm-up frames";
+  }
+  const engine::Image frame = render.ReadFrame();
+  if (frame.width != kWidth || frame.height != kHeight) {
+    return "the picture is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  }
+  // Each byte against the same channel of the pixel before it.
+  for (std::size_t i = 4; i < frame.rgba.size(); ++i) {
+    if (frame.rgba[i] != frame.rgba[i - 4]) return {};
+  }
+  return "the picture is one flat colour, the scene was not drawn";
 }
 
 void BuildScene(engine::Engine& e, int sprites, bool light) {
@@ -109,10 +133,27 @@
 void BM_RenderFrame(benchmark::State& state) {
   engine::Engine e;
   engine::HeadlessRunner runner(e);
-  engine::InstallRender(e, nullptr, 1080, 1920);
+  engine::RenderSystem& render = engine::InstallRender(e, nullptr, kWidth, kHeight);
+  if (!render.headless()) {
+    const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(("no " + size + " software surface to draw on").c_str());
+    return;
+  }
   BuildScene(e, static_cast<int>(state.range(0)), state.range(1) != 0);
-  runner.Step(120);  // particle systems reach their steady count
+  runner.Step(kWarmUpFrames);
+  if (const std::string fault = SceneFault(e, render); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const auto drawnBefore = render.framesDrawn();
   for (auto _ : state) runner.Step();
+  const auto drawn = static_cast<std::int64_t>(render.framesDrawn() - drawnBefore);
+  if (drawn < state.iterations()) {
+    state.SkipWithError(("only " + std::to_string(drawn) + " of " + std::to_string(state.iterations()) +
+                         " timed frames were drawn")
+                            .c_str());
+    return;
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
